The layer tests barely cover input that falls outside the 32 layers. SetLayerNames promises to ignore entries after the 32nd, yet no test passes a longer list. GetMask is not tried with an empty name, although most entries in the settings can be empty. Layer numbers are only tried just past the ends of the range, at 32 and -1. Please pin these cases, including the extreme int32_t values for both LayerToName and set_layer, and show that a refused number leaves the object usable. Project settings supply this data, so a regression would silently give objects wrong layers.

The contract of LayerMask is small: there are 32 layers, a name list is laid over built-in names, entries after the 32nd are ignored, and a number outside 0 to 31 has the empty name. The tests are the place where that contract is held, and their weak spot is the outer edge. The list in GetMaskSetsTheBitsOfTheNamedLayers has exactly 32 entries, so it reaches the last layer but never goes past it.

The over-long list matters most, because the failure would be quiet. If an implementation stored the entries by index modulo 32, or kept the whole list and searched all of it, ordinary settings would still work. Only a list with more entries than layers would show the difference, and then a built-in name would be displaced or NameToLayer would return a number that is not a layer.

I therefore want a separate test with a list of 36 entries, with names chosen so that each likely mistake shows. "Top" stands at 31 and again at 33, "Beyond" at 32 and "Last" at 35. Entry 31 must still name its layer, which catches a limit that is one too low. "Beyond" at 32 catches a limit that is one too high: LayerToName(32) must be empty and NameToLayer("Beyond") must be -1.

Indices 32, 33 and 35 leave 0, 1 and 3 modulo 32. With wrapping, layer 0 would read "Beyond", layer 1 would read "Top" and layer 3 would read "Last". The expected values are "Default", "TransparentFX" and the empty string. The last one is useful because layer 3 has no built-in name, so a stray write there is not hidden by anything.

The ignored names also have to go through GetMask, since that is what most callers of names probably use. GetMask({"Beyond"}) must be 0, and GetMask({"Beyond", "Top"}) must be just the bit of layer 31, the negative value 0x80000000 as an int32_t. After that I replace the long list with an empty one and look up "Top" again. It must give -1, so neither the entry at 31 nor the ignored copy at 33 may survive the replacement.

The second gap is the empty name in GetMask. The present check GetMask({}) passes no names at all, which is a different input from GetMask({""}). In that test only entries 8 and 31 of the list are filled, so a plain comparison of strings could match "" with the first unnamed layer, 3, and return 1 << 3, that is 8. The promise is that names of no layer add nothing, so the right answer is 0. A second check, GetMask({"", "Ground", ""}), expects 1 << 8, which is 256, and shows that an empty name neither adds a bit nor stops the names after it from counting.

The third gap is the range of numbers. The table for LayerToName has 32 and -1, which are the nearest values outside the range. I add INT32_MIN and INT32_MAX, the farthest ones. INT32_MIN is a good probe because its low five bits are zero, so code that masked the number instead of checking its range would answer "Default". Both new rows expect the empty name, and the rows already in the table stay as they are.

GameObject::set_layer gets the same four numbers. At present the test calls it with 32 and then -1, and looks at the layer once, after both. A first call that changed the layer would be caught there only if the second call did not happen to put 31 back, and the failure would not say which number caused it. A loop that declares the expected error, makes the call and checks the layer for each number is stricter, and it prints the number on failure. The error text follows the same pattern, so for INT32_MAX it reads "A layer is a number from 0 to 31; 2147483647 was given."

After the loop I set the layer to 0 and expect 0. Without this, an object that refused every later call after one bad number would still pass, because 31 is also the value it already holds. Zero is the lower end of the valid range, so the same check covers a bound that wrongly excludes it.

I leave one question out on purpose: whether GetMask sets one bit or several when a name stands at two valid layers. The interface says NameToLayer returns the lowest such layer, but it does not say as much for GetMask, so a check would turn a guess into a requirement. Everything else here follows from stated behaviour, so no engine code should have to change. The opening comment of the tests gains a sentence on inputs outside the layers, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * SetLayerNames are laid over the built-in ones; lookups in both directions read the result, and
  * so does GetMask, which turns names into bits. The names are reached through static calls, so the
  * last test creates two worlds in turn to show that one world's names do not carry over to the
- * next.
+ * next. There are 32 layers, so the tests also pass what belongs to none of them: entries after the
+ * 32nd, numbers outside 0 to 31 up to the ends of int32_t, and the empty name.
  */
 #include "engine/core/LayerMask.hpp"
 
@@ -27,7 +28,8 @@
     const char* name;
   };
   for (const Case& c : {Case{0, "Default"}, Case{1, "TransparentFX"}, Case{2, "Ignore Raycast"}, Case{3, ""},
-                        Case{4, "Water"}, Case{5, "UI"}, Case{6, ""}, Case{31, ""}, Case{32, ""}, Case{-1, ""}}) {
+                        Case{4, "Water"}, Case{5, "UI"}, Case{6, ""}, Case{31, ""}, Case{32, ""}, Case{-1, ""},
+                        Case{INT32_MIN, ""}, Case{INT32_MAX, ""}}) {
     EXPECT_EQ(c.name, LayerMask::LayerToName(c.layer)) << c.layer;
     // Unnamed layers are not looked up in reverse: an empty name gives -1, not the first unnamed
     // layer, 3.
@@ -53,12 +55,45 @@
   EXPECT_EQ("", LayerMask::LayerToName(8));
 }
 
+TEST_F(LayerMaskTests, EntriesAfterThe32ndAreIgnored) {
+  // Entry 31 is the last one that names a layer. Top stands there and once more past the end.
+  std::vector<std::string> names(36);
+  names[31] = "Top";
+  names[32] = "Beyond";
+  names[33] = "Top";
+  names[35] = "Last";
+  LayerMask::SetLayerNames(names);
+  EXPECT_EQ("Top", LayerMask::LayerToName(31)) << "the 32nd entry still names its layer";
+  EXPECT_EQ(31, LayerMask::NameToLayer("Top"));
+  for (int32_t layer = 32; layer < 36; ++layer) {
+    EXPECT_EQ("", LayerMask::LayerToName(layer)) << layer;
+  }
+  for (const char* ignored : {"Beyond", "Last"}) {
+    EXPECT_EQ(-1, LayerMask::NameToLayer(ignored)) << ignored;
+    EXPECT_EQ(0, LayerMask::GetMask({ignored})) << ignored;
+  }
+  EXPECT_EQ(static_cast<int32_t>(0x80000000u), LayerMask::GetMask({"Beyond", "Top"}));
+
+  // 32, 33 and 35 are 0, 1 and 3 modulo 32: the ignored entries do not wrap round onto those layers.
+  EXPECT_EQ("Default", LayerMask::LayerToName(0));
+  EXPECT_EQ("TransparentFX", LayerMask::LayerToName(1));
+  EXPECT_EQ("", LayerMask::LayerToName(3));
+
+  LayerMask::SetLayerNames(std::vector<std::string>{});
+  EXPECT_EQ("", LayerMask::LayerToName(31));
+  EXPECT_EQ(-1, LayerMask::NameToLayer("Top")) << "neither Top outlives the list it came from";
+}
+
 TEST_F(LayerMaskTests, GetMaskSetsTheBitsOfTheNamedLayers) {
   std::vector<std::string> names(32);
   names[8] = "Ground";
   names[31] = "Top";
   LayerMask::SetLayerNames(names);
   EXPECT_EQ(0, LayerMask::GetMask({}));
+  // Most layers are unnamed here, and the empty name stands for none of them: it adds no bit and
+  // does not keep the names after it from counting.
+  EXPECT_EQ(0, LayerMask::GetMask({""}));
+  EXPECT_EQ(1 << 8, LayerMask::GetMask({"", "Ground", ""}));
   // Bits 0, 4 and 8 give 1 + 16 + 256 = 273; the unknown name adds nothing.
   EXPECT_EQ((1 << 0) | (1 << 4) | (1 << 8), LayerMask::GetMask({"Default", "Water", "Ground", "Nowhere"}));
   // Layer 31 is the sign bit of the 32-bit mask, so this mask is negative.
@@ -77,11 +112,14 @@
   EXPECT_EQ(0, object->layer());
   object->set_layer(31);
   EXPECT_EQ(31, object->layer());
-  ExpectConsoleError("A layer is a number from 0 to 31; 32 was given.");
-  ExpectConsoleError("A layer is a number from 0 to 31; -1 was given.");
-  object->set_layer(32);
-  object->set_layer(-1);
-  EXPECT_EQ(31, object->layer());
+  // The nearest numbers outside the range, then the farthest: each gives its own error and no change.
+  for (int32_t outside : {32, -1, INT32_MIN, INT32_MAX}) {
+    ExpectConsoleError("A layer is a number from 0 to 31; " + std::to_string(outside) + " was given.");
+    object->set_layer(outside);
+    EXPECT_EQ(31, object->layer()) << outside;
+  }
+  object->set_layer(0);
+  EXPECT_EQ(0, object->layer()) << "a valid number is still taken after the refused ones";
 }
 
 TEST(LayerMask, EachWorldStartsWithTheBuiltInNames) {
